The conversion tests never check what the headers of their WAV output files declare. The plain conversion compares only the samples behind the 44-byte header, and the 48 kHz conversion discards the header without looking at it. A file that announces the wrong rate would therefore pass and play at the wrong speed. Please have these two tests check the declared channel count, sample rate and sample width, with a readable message on a mismatch. Please also cover plain WAV conversion of stereo sources at 22050 Hz and 48000 Hz, which should keep their rate and samples.

A WAV file has two parts that can be wrong independently: the samples, and the header that tells a player how to interpret them. The tests are strict about the samples and silent about the header. In the plain conversion, the check is that the file is 44 bytes longer than the reference PCM and that everything from offset 44 onwards equals it. Nothing reads the first 44 bytes.

The resampling case is the weaker of the two. It asserts that the result is longer than 44 bytes and then erases exactly those 44 bytes, so the header is gone before anything could compare it. Yet this is the conversion where the header has to differ from the source, because the arguments ask for 48000 Hz and the tone is made at 44100 Hz.

A concrete failure shows the cost. Suppose the server resamples correctly but writes the source rate into the header. The bytes at offset 24 are then 44 AC 00 00, which is 44100, instead of 80 BB 00 00, which is 48000. The present lines drop these bytes unread, so the samples still match and the fault goes unnoticed. A player would stretch three seconds of sound to about 3.27 seconds and lower its pitch. With the new check, the same file gives a rate of 44100 against an expected 48000, and the test fails on exactly that field.

The knowledge needed to read the header already exists in the test for FFmpeg sources. It takes the channel count from offset 22, the rate from offset 24 and the sample width from offset 34, in order to ask the tool for a matching reference. Repeating those offsets in two more tests would scatter the layout over the file, so I prefer one small reader, wavFormat, which returns a WavFormat with the three values. The FFmpeg test then uses it too, and the offsets stand in one place.

I considered having the ffmpeg tool decode the converted file and comparing its output instead. That would exercise the header indirectly, but raw PCM carries no rate, so a wrong rate could still produce identical bytes unless I also forced a rate in the options. Reading the fields directly is simpler, and it names the field that is wrong.

The reader takes each field at its full width: two bytes for channels and sample width, four for the rate. The present FFmpeg test reads three bytes of the rate and one byte of each of the others. For ordinary headers the results are equal, since the upper bytes are zero, so the reference request for those sources does not change. Full width has the advantage that garbage in an upper byte shows up instead of being ignored, and the comment that justifies the three-byte shortcut is no longer needed.

Short files need care, because indexing past the end of a vector is undefined behaviour. In the resampling and FFmpeg tests a size assertion runs before the header is read, but in the plain test I want the format check to come before the exact size comparison. So wavFormat returns all zeros when the file has fewer than 44 bytes. A missing output file, if it is read as an empty vector, then fails as 0 channels, 0 Hz and 0 bits rather than crashing the test program.

The failure message matters as well. Without help, googletest prints an unknown struct as raw bytes, which would force someone to decode little-endian integers by hand. A PrintTo overload beside WavFormat makes the output say something like 2 channels, 44100 Hz, 16 bits. It has to live in the same namespace as the struct so that googletest finds it by argument-dependent lookup. The defaulted equality operator needs C++20, which the file already relies on through ends_with. The expected values stand in extra parentheses because the preprocessor would otherwise split the braces at their commas.

The two existing conversions give expected headers of 44100 and 48000 Hz, but the plain one always starts from the 44100 Hz tone. A plain conversion that wrote 44100 regardless of its source would still pass. I therefore add a test that converts one-second tones at 22050 Hz and 48000 Hz, one rate below and one above the usual one, without any WAV parameters. It expects the header to repeat the source rate and the samples to equal the tool's own decoding.

For the 22050 Hz tone, the reference should be about 88200 bytes: 22050 frames of four bytes each. The file should then be that length plus 44, with the bytes 22 56 00 00 at offset 24. The test also asserts that the reference is not empty, because ffmpegDecode returns an empty vector when the tool fails. Without that assertion, an output holding just a header would match an empty reference and pass.

I keep the new sources at 16-bit stereo on purpose. makeTone can also produce mono tones and other sample widths, but whether the test WAV decoder accepts those still has to be checked, and this test should not depend on it. Likewise, I do not request further target rates, since the resampler's behaviour at them is a separate question. The rate of a pass-through source is the part that follows most directly from what the plain conversion already promises.

The destination names follow the existing habit: the command asks for a lower-case wav extension and the test reads the file back with an upper-case one, because the WAV type renames it. Source and destination start with different words, so neither can overwrite the other even on a file system that ignores case. Each rate is traced with SCOPED_TRACE, so a failure says which source caused it. The existing sample checks stay as they are, and the format checks stand beside them.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 namespace {
 
 using convert_test::Outcome;
+
+// The sample format that a WAV file's header declares.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool operator==(const WavFormat&) const = default;
+};
+
+// Makes a failed comparison name the fields instead of dumping the bytes of the struct.
+void PrintTo(const WavFormat& format, std::ostream* out) {
+    *out << format.channels << " channels, " << format.rate << " Hz, " << format.bits << " bits";
+}
+
+// Reads the format from the 44-byte header the server writes; all zeros when the file is too
+// short to hold one.
+WavFormat wavFormat(const std::vector<uint8_t>& file) {
+    if (file.size() < 44) {
+        return {};
+    }
+    // Header fields are little-endian, so the last byte is the most significant.
+    const auto field = [&file](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i > 0; --i) {
+            value = (value << 8) | file[offset + i - 1];
+        }
+        return static_cast<int>(value);
+    };
+    WavFormat format;
+    format.channels = field(22, 2);
+    format.rate = field(24, 4);
+    format.bits = field(34, 2);
+    return format;
+}
 
 class ConvertProcess : public ::testing::Test {
   protected:
@@ -50,6 +87,8 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_TRUE(plain.output.ends_with("done\n")) << plain.output;
     auto file = convert_test::readFile(dir / "plain.WAV");
+    // Without WAV parameters the header declares the tone's own format.
+    EXPECT_EQ(wavFormat(file), (WavFormat{2, 44100, 16}));
     // Pass-through: exactly the tool's samples behind a 44-byte header.
     ASSERT_EQ(file.size(), pcm.size() + 44);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
@@ -60,6 +99,8 @@
     const auto reference = convert_test::ffmpegDecode(dir / "tone.wav", "-ar 48000 -f s16le");
     auto converted = convert_test::readFile(dir / "resampled.WAV");
     ASSERT_GT(converted.size(), 44u);
+    // The header must declare the requested rate, not the source's, or the file plays too slowly.
+    EXPECT_EQ(wavFormat(converted), (WavFormat{2, 48000, 16}));
     converted.erase(converted.begin(), converted.begin() + 44);
     // The length may differ by 16 bytes, four 16-bit stereo frames, since the resampler and the
     // tool may end the tail differently.
@@ -70,6 +111,25 @@
     EXPECT_EQ(raw.exitCode, 0) << raw.output;
     // The "PCM" type writes the bare samples, with no header and no renaming.
     EXPECT_EQ(convert_test::readFile(dir / "samples.raw"), pcm);
+}
+
+// A plain "WAV" conversion takes the rate from its source, whatever that rate is.
+TEST_F(ConvertProcess, PlainWavKeepsTheSourceRate) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string source = dir / ("source" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(convert_test::makeTone(source, rate, 2, "pcm_s16le", 1.0));
+        const auto pcm = convert_test::ffmpegDecode(source, "-f s16le");
+        // An empty reference would let a file with no samples pass.
+        ASSERT_FALSE(pcm.empty());
+        const std::string kept = "kept" + std::to_string(rate);
+        Outcome run = vexactl(source + " " + dir / (kept + ".wav") + " WAV");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto file = convert_test::readFile(dir / (kept + ".WAV"));
+        EXPECT_EQ(wavFormat(file), (WavFormat{2, rate, 16}));
+        ASSERT_EQ(file.size(), pcm.size() + 44);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+    }
 }
 
 TEST_F(ConvertProcess, PrintsProgressOnceASecond) {
@@ -125,14 +185,13 @@
         // last three characters are swapped the same way.
         auto file = convert_test::readFile(destination.substr(0, destination.size() - 3) + "WAV");
         ASSERT_GT(file.size(), 44u);
-        const int channels = file[22];
-        // Three header bytes of the little-endian rate at offset 24 are enough for any rate below
-        // 16777216 Hz.
-        const int rate = file[24] | (file[25] << 8) | (file[26] << 16);
-        const int bits = file[34];
+        // The tool decodes its reference in the format that the header declares.
+        const WavFormat format = wavFormat(file);
         const auto pcm = convert_test::ffmpegDecode(
-            source, "-ac " + std::to_string(channels) + " -ar " + std::to_string(rate) + " -f " +
-                        (bits == 8 ? std::string("u8") : "s" + std::to_string(bits) + "le"));
+            source, "-ac " + std::to_string(format.channels) + " -ar " +
+                        std::to_string(format.rate) + " -f " +
+                        (format.bits == 8 ? std::string("u8")
+                                          : "s" + std::to_string(format.bits) + "le"));
         ASSERT_EQ(file.size(), pcm.size() + 44);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
     }
